The control lifetime tests only ever put a page in one of two states: its undo stack holds the meter, the LED and the graph together, or all three are still on the page. A user who deletes some controls and keeps the rest leaves the page in between, and no test covers that.

Please cover the mixed page. When the undo stack lets the deleted meter and LED go, their proxies must disappear while the graph still on the page keeps its own. Deleting the proxy manager first must also be safe for such a page.

The fixture can produce only two page states. `takeTheControlsOffThePage` walks through the whole of `holders` and then asserts that the page has 0 children, so a test either calls it and empties the page or leaves the page full. The manager-deletion test has the same limit, because its `offThePage` field is a `bool` and its two cases are "in the undo stack" and "on the page". The ordinary situation after a user deletes part of a page is never built.

That matters for the release pass in particular. The existing undo-stack test ends by expecting `hasProxies` to be false for the whole device. A pass that deleted every proxy of a device as soon as one of its controls went away would satisfy that final check just as well as a correct one. The manager is meant to delete only proxies that nobody holds, so the useful check is a pass that has something to delete and something to keep on the same device.

I make the helper take a count and remove that many controls from the front of `holders`. The alternative is a second helper for the partial case, but then two functions would do the same removal and each would need its own child-count assertion. With a count, the assertion becomes `holders.size() - count`, which covers a full, a partial and an empty removal. An `ASSERT_LE` guards against a count larger than `holders`, which would otherwise index past the end of the vector.

With three controls in `holders`, a call under the present code always removes three and expects 0 children. With the count, 3 gives the same result, 2 removes the meter and the LED and expects 1 child, and 0 removes nothing and expects 3 children. The existing undo-stack test passes `holders.size()`, so it still empties the page.

The new test takes two controls off, clears the release-pending flag, empties the undo buffer and runs one tick. Before the buffer is emptied it expects the meter's and the LED's proxies to be filed, looked up through fresh identifiers for modules 10 and 20. Without that step, the later expectation that they are gone could pass merely because an identifier never matched. After the tick both lookups must fail, and every remaining proxy must still be filed and in use.

The delicate part is the fixture's `proxies` vector, which holds plain pointers. Once the tick has run, the entries of the meter and the LED dangle, and `filedProxies` dereferences each entry to get its identifier. I therefore count those two controls' proxies while the controls are still alive, and erase that many entries from the front before calling `filedProxies`. This relies on the vector being filled in the order of `holders`, with the graph's band proxies last, which is how the fixture builds it.

In the manager-deletion test, the field becomes the number of controls taken off the page: 3, 0, and 2 for the new split case. The conditional call disappears, because a count of 0 is valid and now also confirms that the page really has its three children. The split case goes through the same body as the other two, so the meter and the LED lose their proxies in the undo stack while the graph loses its own on the page. I expect this to pass, since the manager's deletion tells every reference that its proxy is gone, whoever owns the control.

The fixture's class comment says that a test takes the controls off the page so that only the undo stack holds them. That no longer describes a partial removal, so it has to say that some or all of them may go. What the tests should pin down is that clearing the undo stack costs the deleted controls their proxies and costs the remaining graph nothing, and that deleting the manager first is harmless when a page's controls are divided between the page and its undo stack.

@@ -63,8 +63,8 @@
     }
 
     /** Pages holding a meter, a LED and a graph bound online to recording proxies, as a
-        live page's controls are; a test takes them off the page, so that only the page's
-        undo stack holds them, and says how their proxies go. */
+        live page's controls are; a test takes some or all of them off the page, so that only
+        the page's undo stack holds those, and says how their proxies go. */
     class ControlProxyLifetime : public ::testing::Test
     {
     protected:
@@ -99,13 +99,14 @@
                 ASSERT_NE (nullptr, proxy);
         }
 
-        /** The controls leave the page and pass to its undo stack, as a deletion the user
-            may take back leaves them. */
-        void takeTheControlsOffThePage()
-        {
-            for (auto* control : holders)
-                page->KremoveChild (control);
-            ASSERT_EQ (0, page->KgetNumChildren());
+        /** The first count controls of holders leave the page and pass to its undo stack, as
+            a deletion the user may take back leaves them; the others stay on the page. */
+        void takeTheControlsOffThePage (size_t count)
+        {
+            ASSERT_LE (count, holders.size());
+            for (size_t i = 0; i < count; ++i)
+                page->KremoveChild (holders[i]);
+            ASSERT_EQ ((int) (holders.size() - count), page->KgetNumChildren());
         }
 
         /** How many of the controls' proxies the manager still files. */
@@ -135,7 +136,7 @@
 TEST_F (ControlProxyLifetime, TheUndoStackKeepsItsControlsProxiesUntilItLetsThemGo)
 {
     ASSERT_NO_FATAL_FAILURE (makeBoundPage());
-    ASSERT_NO_FATAL_FAILURE (takeTheControlsOffThePage());
+    ASSERT_NO_FATAL_FAILURE (takeTheControlsOffThePage (holders.size()));
     KDSPProxy::KclearReleasePending();
     auto unheld = lifetimeParameter (40, 2);
     ASSERT_TRUE (manager().KholdDSPProxy (lifetimeDevice, unheld.get())) << "held and let go at once";
@@ -155,6 +156,32 @@
     EXPECT_FALSE (hasProxies);
 }
 
+// With the meter and the LED in the undo stack and the graph still on the page, the pass after
+// the stack let the two go deletes their proxies and keeps the graph's.
+TEST_F (ControlProxyLifetime, AControlLeftOnThePageKeepsItsProxiesWhenTheUndoStackLetsOthersGo)
+{
+    ASSERT_NO_FATAL_FAILURE (makeBoundPage());
+    const int goneProxies = holders[0]->KgetDSPProxies().size() + holders[1]->KgetDSPProxies().size();
+    ASSERT_NO_FATAL_FAILURE (takeTheControlsOffThePage (2));
+    KDSPProxy::KclearReleasePending();
+    auto meter = lifetimeParameter (10, 2);
+    auto led = lifetimeParameter (20, 2);
+    EXPECT_TRUE (manager().KhasDSPProxy (lifetimeDevice, meter.get()));
+    EXPECT_TRUE (manager().KhasDSPProxy (lifetimeDevice, led.get()));
+
+    page->KclearUndoBuffer();
+    EXPECT_TRUE (KDSPProxy::KisReleasePending());
+    manager().KnetworkTimerCallback();
+    EXPECT_FALSE (manager().KhasDSPProxy (lifetimeDevice, meter.get()));
+    EXPECT_FALSE (manager().KhasDSPProxy (lifetimeDevice, led.get()));
+
+    // The deleted ones come first in the list and must not be touched; the graph's are left.
+    proxies.erase (proxies.begin(), proxies.begin() + goneProxies);
+    EXPECT_EQ ((int) proxies.size(), filedProxies());
+    for (auto* proxy : proxies)
+        EXPECT_TRUE (proxy->KisInUse());
+}
+
 // The manager deleted first (as the console's shutdown deletes it before the project and its
 // panels) takes every proxy with it: the controls, on the page or in its undo stack, learn
 // that their proxies are gone and are deleted later without touching them (the sanitizers
@@ -164,17 +191,14 @@
     const struct
     {
         const char* name;
-        bool offThePage;
-    } cases[] = { { "in the undo stack", true }, { "on the page", false } };
+        size_t offThePage; ///< how many of the three controls the undo stack holds
+    } cases[] = { { "in the undo stack", 3 }, { "on the page", 0 }, { "split between the two", 2 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_NO_FATAL_FAILURE (makeBoundPage());
-        if (c.offThePage)
-        {
-            ASSERT_NO_FATAL_FAILURE (takeTheControlsOffThePage());
-        }
+        ASSERT_NO_FATAL_FAILURE (takeTheControlsOffThePage (c.offThePage));
         KDSPProxy::KclearReleasePending();
 
         KDSPProxyManager::KdeleteInstance();
